The action, modifier and challenge cards are 22 hand-written rows that repeat the same settings, and each row states its card number twice: once as the index and once in the name a screen reader uses. A slip in one row would leave a card that is misnamed or cuts off its text. Please state the shared settings and the numbering once, while every card keeps its present order, place, visibility and names.

Each card is a full row in the call to controlRows: nine for actionbox, eight for ModifierBox and five for ChallengeBox. Within one array, only the index, the place and the number at the end of accessibleName differ from row to row. The kind is always Label and scrolls is always true, while visible is false for the first two arrays and true for the third. That leaves 22 chances to forget scrolls, and 22 pairs of numbers that must agree with nothing in the code to make them agree. If a copied row kept its old accessibleName, it would compile and look right on screen, yet a screen reader would announce the wrong card.

What really varies by hand is the place, so that is what I want to keep written out. A small file-local function can take the array's name, its spoken title, its starting visibility and a list of places, and append one row per place. It counts from 1 and uses that one count both for the index and for the end of accessibleName, so the two cannot drift apart.

I considered computing the places as well, but the numbers rule it out. The first eight action cards step by 2280 in both directions, yet the ninth stands at 4920, 4800 instead of 4800, 4680. ModifierBox 6 is at top 2520 while 4 and 5 are at 2400, and modifier cards 7 and 8 are 2175 high while the others are 2055. A formula would need exceptions for these or would move cards. Literal places, laid out three to a line for actions and modifiers and two to a line for challenges, keep the exact values and also resemble the arrangement in the window.

Two cards show that the result is the same. Today the last action row has index 9, place 4920, 4800, 2055, 2055, visible false, scrolls true and accessibleName "Action card 9". With the function, the ninth place in the actionbox list gets the count 9, and therefore the same index, the same place and the title "Action card" followed by a space and 9. The first ChallengeBox place, 840, 4320, 1815, 735, gets index 1, visible true and "Challenge card 1", as its row has now.

Order matters too, because sharedControls feeds the table of the whole form, and the sheet's PDF code also reads it to find the largest card box. The seven single labels therefore stay in controlRows, with cad1 last, and the three arrays follow as actions, modifiers and challenges. The function has to return a named vector now instead of the result of controlRows directly. The vector may reallocate as the cards are appended, but ControlSpec's strings and lists move cheaply, so a table of 29 rows needs no special care. Twips, std::to_string and std::vector already come in through the included headers.

A test should pin down that the table has 29 rows, that the indexes run 1 to 9, 1 to 8 and 1 to 5 in that order, and that each card's accessibleName ends in its row's index. It should also check the places that break the pattern, actionbox 9 and ModifierBox 6 to 8, since a wrong order in the list of places would now give a card the wrong number. Finally, of the cards, only the ChallengeBox ones should start visible.

@@ -11,6 +11,23 @@
 
 namespace chargen {
 
+namespace {
+
+// Adds an array of cards to the table, one for each place. The cards are numbered from 1 in the order
+// of the places, and a card's number is both its index and the end of what a screen reader calls it.
+void addCards(std::vector<ControlSpec>& table, const std::string& name, const std::string& title,
+              bool visible, const std::vector<Twips>& places) {
+    int number = 0;
+    for (const Twips& place : places) {
+        ++number;
+        table.push_back({.name = name, .index = number, .kind = ControlKind::Label, .place = place,
+                         .visible = visible, .scrolls = true,
+                         .accessibleName = title + " " + std::to_string(number)});
+    }
+}
+
+}  // namespace
+
 // The total line, the cost label and its three titles, the sheet, and the three arrays of card labels.
 std::vector<ControlSpec> sharedControls() {
     // Indexes start at 1, so loops run to 9 for actionbox, 8 for ModifierBox and 5 for
@@ -19,7 +36,7 @@
     // at 4920, 4800. The three cost titles share the line at 5040 and end at 2655, 2655 and 2775,
     // beside lblCost at 2760, so one title at a time should show. The sheet, cad1, spans the area
     // of all the cards and the total line, and keptClear is set on the two total labels alone.
-    return controlRows({
+    std::vector<ControlSpec> table = controlRows({
         // clang-format off
         {.name = "lbltotototot", .kind = ControlKind::Label, .place = {480, 8160, 2535, 615}, .initial = "Total Cost of character = ", .visible = true, .keptClear = true},
         {.name = "lbltotal", .kind = ControlKind::Label, .place = {2280, 8160, 1575, 735}, .visible = true, .keptClear = true, .accessibleName = "Total cost"},
@@ -28,30 +45,21 @@
         {.name = "lbluseless", .kind = ControlKind::Label, .place = {960, 5040, 1695, 615}, .initial = "Current Cost of Action = ", .visible = false},
         {.name = "lblmod", .kind = ControlKind::Label, .place = {1680, 5040, 1095, 735}, .initial = "Modifier cost =", .visible = false},
         {.name = "cad1", .kind = ControlKind::Label, .place = {120, 120, 11535, 9135}, .visible = false, .scrolls = true, .accessibleName = "Character sheet"},
-        {.name = "actionbox", .index = 1, .kind = ControlKind::Label, .place = {240, 120, 2055, 2055}, .visible = false, .scrolls = true, .accessibleName = "Action card 1"},
-        {.name = "actionbox", .index = 2, .kind = ControlKind::Label, .place = {2520, 120, 2055, 2055}, .visible = false, .scrolls = true, .accessibleName = "Action card 2"},
-        {.name = "actionbox", .index = 3, .kind = ControlKind::Label, .place = {4800, 120, 2055, 2055}, .visible = false, .scrolls = true, .accessibleName = "Action card 3"},
-        {.name = "actionbox", .index = 4, .kind = ControlKind::Label, .place = {240, 2400, 2055, 2055}, .visible = false, .scrolls = true, .accessibleName = "Action card 4"},
-        {.name = "actionbox", .index = 5, .kind = ControlKind::Label, .place = {2520, 2400, 2055, 2055}, .visible = false, .scrolls = true, .accessibleName = "Action card 5"},
-        {.name = "actionbox", .index = 6, .kind = ControlKind::Label, .place = {4800, 2400, 2055, 2055}, .visible = false, .scrolls = true, .accessibleName = "Action card 6"},
-        {.name = "actionbox", .index = 7, .kind = ControlKind::Label, .place = {240, 4680, 2055, 2055}, .visible = false, .scrolls = true, .accessibleName = "Action card 7"},
-        {.name = "actionbox", .index = 8, .kind = ControlKind::Label, .place = {2520, 4680, 2055, 2055}, .visible = false, .scrolls = true, .accessibleName = "Action card 8"},
-        {.name = "actionbox", .index = 9, .kind = ControlKind::Label, .place = {4920, 4800, 2055, 2055}, .visible = false, .scrolls = true, .accessibleName = "Action card 9"},
-        {.name = "ModifierBox", .index = 1, .kind = ControlKind::Label, .place = {120, 120, 2175, 2055}, .visible = false, .scrolls = true, .accessibleName = "Modifier card 1"},
-        {.name = "ModifierBox", .index = 2, .kind = ControlKind::Label, .place = {2520, 120, 2175, 2055}, .visible = false, .scrolls = true, .accessibleName = "Modifier card 2"},
-        {.name = "ModifierBox", .index = 3, .kind = ControlKind::Label, .place = {4920, 120, 2175, 2055}, .visible = false, .scrolls = true, .accessibleName = "Modifier card 3"},
-        {.name = "ModifierBox", .index = 4, .kind = ControlKind::Label, .place = {120, 2400, 2175, 2055}, .visible = false, .scrolls = true, .accessibleName = "Modifier card 4"},
-        {.name = "ModifierBox", .index = 5, .kind = ControlKind::Label, .place = {2520, 2400, 2175, 2055}, .visible = false, .scrolls = true, .accessibleName = "Modifier card 5"},
-        {.name = "ModifierBox", .index = 6, .kind = ControlKind::Label, .place = {4920, 2520, 2175, 2055}, .visible = false, .scrolls = true, .accessibleName = "Modifier card 6"},
-        {.name = "ModifierBox", .index = 7, .kind = ControlKind::Label, .place = {240, 4560, 2175, 2175}, .visible = false, .scrolls = true, .accessibleName = "Modifier card 7"},
-        {.name = "ModifierBox", .index = 8, .kind = ControlKind::Label, .place = {2640, 4680, 2175, 2175}, .visible = false, .scrolls = true, .accessibleName = "Modifier card 8"},
-        {.name = "ChallengeBox", .index = 1, .kind = ControlKind::Label, .place = {840, 4320, 1815, 735}, .visible = true, .scrolls = true, .accessibleName = "Challenge card 1"},
-        {.name = "ChallengeBox", .index = 2, .kind = ControlKind::Label, .place = {3120, 4320, 1815, 735}, .visible = true, .scrolls = true, .accessibleName = "Challenge card 2"},
-        {.name = "ChallengeBox", .index = 3, .kind = ControlKind::Label, .place = {840, 5400, 1815, 735}, .visible = true, .scrolls = true, .accessibleName = "Challenge card 3"},
-        {.name = "ChallengeBox", .index = 4, .kind = ControlKind::Label, .place = {3120, 5400, 1815, 735}, .visible = true, .scrolls = true, .accessibleName = "Challenge card 4"},
-        {.name = "ChallengeBox", .index = 5, .kind = ControlKind::Label, .place = {840, 6480, 1815, 735}, .visible = true, .scrolls = true, .accessibleName = "Challenge card 5"},
-        // clang-format on
     });
+    addCards(table, "actionbox", "Action card", false,
+             {{240, 120, 2055, 2055}, {2520, 120, 2055, 2055}, {4800, 120, 2055, 2055},
+              {240, 2400, 2055, 2055}, {2520, 2400, 2055, 2055}, {4800, 2400, 2055, 2055},
+              {240, 4680, 2055, 2055}, {2520, 4680, 2055, 2055}, {4920, 4800, 2055, 2055}});
+    addCards(table, "ModifierBox", "Modifier card", false,
+             {{120, 120, 2175, 2055}, {2520, 120, 2175, 2055}, {4920, 120, 2175, 2055},
+              {120, 2400, 2175, 2055}, {2520, 2400, 2175, 2055}, {4920, 2520, 2175, 2055},
+              {240, 4560, 2175, 2175}, {2640, 4680, 2175, 2175}});
+    addCards(table, "ChallengeBox", "Challenge card", true,
+             {{840, 4320, 1815, 735}, {3120, 4320, 1815, 735},
+              {840, 5400, 1815, 735}, {3120, 5400, 1815, 735},
+              {840, 6480, 1815, 735}});
+    // clang-format on
+    return table;
 }
 
 }  // namespace chargen
